The layout check says that something is wrong but often not by how much. A component outside the window's shape, two overlapping components, a picture larger than its label and wrapped text that is too tall are each reported without a single number. Whoever reads the failure has to run the window and measure it. These four messages should also give the measures: what is needed against the room there is, or how much sticks out or overlaps, and where in the window. The present wording should stay as the beginning of each message, and what counts as a problem must not change.

The check returns one line of text per problem, and that line is usually all a person has when a test fails. The button branch already does this well: it says that the text needs so many by so many pixels of the so many by so many that the style leaves for it. Four other messages stop at the verdict. They are "reaches outside the window's shape", "overlaps" followed by the other name, "its picture is larger than it", and "its text needs more lines than it has room for".

In all four cases the code has the numbers at hand and drops them. The subtraction `QRegion(place) - rules.shape` produces exactly the part that sticks out, but it is only asked whether it is empty. `place.intersects(...)` answers yes or no about two rectangles that are both known. The picture branch has `picture` and `room`, and the wrapped-text branch has the needed height and the actual one. So this is a matter of reporting, not of measuring anything new.

Take a component 20 pixels wide and 20 high at 380, 10, in a window whose shape is 394 wide. Today the message ends with "reaches outside the window's shape". With the measures it goes on with ": 120 pixels, within 6 x 20 pixels at 394, 10". That tells the reader that six columns on the right are lost, which is enough to correct a coordinate without opening the window.

The shape needs more thought than the rest, because it is a `QRegion` and may have rounded corners. The bounding rectangle of the leftover is not enough on its own. If a 400 x 300 component at 0, 0 loses 6 pixels in each corner, the leftover's bounding rectangle is the whole 400 x 300, and that would read as if everything were outside. Giving the pixel count first, 24 in this case, puts the rectangle in proportion. Listing each rectangle of the region instead would be exact, but a curved edge can break into many small strips and the line would become unreadable. The rectangles of a `QRegion` do not overlap, so adding up their areas gives the true count.

For overlaps the shared part of two rectangles is itself a rectangle, so its size and upper left corner say everything. A label at 0, 10 that is 100 x 20 and a neighbour of the same size at 96, 10 are reported today only as overlapping. They will be reported as overlapping "by 4 x 20 pixels at 96, 10". I want to keep `intersects` as the test and use `intersected` only for the wording. Deciding by whether the intersection is empty looks equivalent, but the two may differ for a widget without width or height, and this work must not alter which problems are found.

The picture and wrapped-text messages can follow the form the button message has. A picture of 120 x 40 in a label with 100 x 30 of contents gives "its picture is larger than it: 120 x 40 pixels of 100 x 30". Wrapped text that needs 48 pixels of height in a label 32 high gives the old sentence followed by ": 48 pixels of height of 32". Both use the very values that are compared, so the message cannot disagree with the verdict. For wrapped text that means `label->height()`, not the height of `room`, since the present comparison uses the former.

Sizes would now be written out in several messages, so I put the wording into small helpers: one for a size, one for a place in the window, one for a region. The button message can use the size helper as well, and its text stays the same character for character, because `inside.size()` has the same width and height that are printed separately today. I give the helpers distinct names instead of overloading one, because a `QRect` converts implicitly to a `QRegion` and a reader should not have to work out which version is called.

Compatibility matters because the result is a plain list of strings. The window state tests expect that list to be empty, and it stays empty in exactly the cases where it is empty now, since no condition changes its outcome. A test that looks for one of the present phrases inside a message still finds it, because the measures come after the old words. Only a comparison with a complete old message would notice, and that difference is the purpose of the work.

The leftover region is now computed for backdrops too, before the `backdrop` flag is considered. That costs one subtraction per backdrop and reports nothing, because the flag still guards the message. I prefer this to computing the region twice or nesting another block.

A test should pin down the reach past a straight edge, with its pixel count and rectangle, and a shape with cut corners, where the count and the bounding rectangle differ clearly. It should also check the rectangle of an overlap, and that two components which merely touch are still not reported. For the picture, a pixmap with a pixel ratio of 2 is worth a case, because the printed size has to be in layout units like the room beside it. Exact text heights depend on the installed font, so the wrapped case should compare with `heightForWidth` instead of a fixed number.

@@ -71,6 +71,29 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// A size as the messages give it: "80 x 24".
+std::string SizeInWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A place in the window's coordinates, the size first and then the upper left corner:
+// "80 x 24 pixels at 10, 5".
+std::string PlaceInWords(const QRect& place) {
+    return SizeInWords(place.size()) + " pixels at " + std::to_string(place.x()) + ", " +
+           std::to_string(place.y());
+}
+
+// How much a region covers and where: "120 pixels, within 6 x 20 pixels at 394, 10". The
+// rectangle alone would mislead, since a widget that loses only its corners to a rounded shape
+// has one as large as itself.
+std::string AreaInWords(const QRegion& region) {
+    // The rectangles of a region never overlap, so their areas add up to the region's own.
+    int pixels = 0;
+    for (const QRect& part : region)
+        pixels += part.width() * part.height();
+    return std::to_string(pixels) + " pixels, within " + PlaceInWords(region.boundingRect());
+}
+
 // The text's problem, or "" when it fits.
 std::string TextProblem(const QWidget& widget) {
     const QSize room = widget.contentsRect().size();
@@ -78,18 +101,21 @@
         if (!label->pixmap().isNull()) {
             // Compared in layout units: a 200 x 100 pixmap with a pixel ratio of 2 takes 100 x 50.
             const QSize picture = label->pixmap().deviceIndependentSize().toSize();
-            return picture.width() <= room.width() && picture.height() <= room.height()
-                       ? ""
-                       : "its picture is larger than it";
+            if (picture.width() <= room.width() && picture.height() <= room.height())
+                return "";
+            return "its picture is larger than it: " + SizeInWords(picture) + " pixels of " +
+                   SizeInWords(room);
         }
         if (label->text().isEmpty())
             return "";
         if (label->wordWrap()) {
             // Wrapped text can grow only downwards, so the height needed at the present width
             // decides.
-            return label->heightForWidth(label->width()) <= label->height()
-                       ? ""
-                       : "its text needs more lines than it has room for";
+            const int need = label->heightForWidth(label->width());
+            if (need <= label->height())
+                return "";
+            return "its text needs more lines than it has room for: " + std::to_string(need) +
+                   " pixels of height of " + std::to_string(label->height());
         }
         QString plain = label->text();
         // Rich text is reduced to its visible characters, or the tags would count as width.
@@ -131,9 +157,8 @@
         const QFontMetrics metrics(button->font());
         const QSize need(metrics.horizontalAdvance(text), metrics.height());
         if (need.width() > inside.width() || need.height() > inside.height())
-            return "its text needs " + std::to_string(need.width()) + " x " +
-                   std::to_string(need.height()) + " pixels of " + std::to_string(inside.width()) +
-                   " x " + std::to_string(inside.height());
+            return "its text needs " + SizeInWords(need) + " pixels of " +
+                   SizeInWords(inside.size());
         return "";
     }
     // Widgets other than labels and buttons have no text check.
@@ -153,8 +178,10 @@
         const bool backdrop = Contains(rules.backdrops, &widget);
         // Subtracting regions also works for a shape that is not a rectangle; a single pixel left
         // over is a problem.
-        if (!backdrop && !(QRegion(place) - rules.shape).isEmpty())
-            problems.push_back(NameOf(widget) + ": reaches outside the window's shape");
+        const QRegion outside = QRegion(place) - rules.shape;
+        if (!backdrop && !outside.isEmpty())
+            problems.push_back(NameOf(widget) + ": reaches outside the window's shape: " +
+                               AreaInWords(outside));
         if (const std::string text = TextProblem(widget); !text.empty())
             problems.push_back(NameOf(widget) + ": " + text);
         // A backdrop has had its own contents checked by now; only the shape and overlap tests are
@@ -170,8 +197,10 @@
                 continue;
             // Components that merely touch do not intersect: one covering x 0 to 9 and one
             // starting at 10 pass.
-            if (place.intersects(InWindow(window, other)))
-                problems.push_back(NameOf(widget) + ": overlaps " + NameOf(other));
+            const QRect otherPlace = InWindow(window, other);
+            if (place.intersects(otherPlace))
+                problems.push_back(NameOf(widget) + ": overlaps " + NameOf(other) + " by " +
+                                   PlaceInWords(place.intersected(otherPlace)));
         }
     }
     return problems;
